The benchmark client knows where a reply ends only if the reply spells Content-Length in exactly that way or has chunks without trailers. A 204 or 304 reply, a header name in another case, trailers after the last chunk, or a body that ends when the server closes the connection makes it wait without end, throw, or stop too early and spoil the next reply. The client should find the end of these replies as HTTP/1.1 defines it, with Transfer-Encoding taking precedence over Content-Length. Body, body size and latency should be right for them, and replies that work today should give the same results.

The client has to know the total size of a reply, because it keeps the connection open and sends the next request on it. At present findSize answers that question with one text search. It looks for "Content-Length: " in everything received, and if the match lies before the empty line that ends the headers, it adds the number to _bodyStart. In every other case it sets _nextChunk to _bodyStart and assumes that the body is chunked. Neither the status nor Transfer-Encoding is consulted.

That assumption is the root of most of the trouble. A 204 reply normally has neither header, so its missing body is treated as chunked. findChunks then finds no line end after the headers, _size stays 0, and the reply never becomes complete. answerTo is documented to wait for the whole reply without sleeping, so it probably spins on one processor for as long as the connection stays open.

A 304 reply fails in a different way. Take "HTTP/1.1 304 Not Modified\r\nContent-Length: 1200\r\n\r\n", which is legal, because the length describes the body that a 200 would have had. The headers end at position 47 and _bodyStart is 51, so the present code sets _size to 1251 and waits for 1200 bytes that never come. With the new code allowsBody sees the status 304, _size becomes 51, and _bodySize stays 0.

The search itself is also too strict and too loose at once. Header names are case-insensitive, yet "content-length: 5" is not found, and a body of "hello" then waits for a chunk line that never arrives. On the other hand, a field such as "X-Content-Length: 900" matches in the middle of its name, and if it comes first, its value is used. I therefore want a small findField that walks the header lines, compares the whole name without regard to case, and trims blanks around the value.

Trailers are the subtle case, because they can corrupt a later measurement instead of failing at once. Suppose the body starts at 100 and is "5\r\nhello\r\n0\r\nDigest: x\r\n\r\n". The first chunk has its data at 103 and ends at 110, and the last chunk has its data at 113 and its end() at 115. The present code sets _size to 115, which lies two characters into "Digest", although the reply is 126 bytes long.

If all 126 bytes arrive in one piece, nobody notices. If a piece ends at 115, the reply counts as complete and 11 bytes remain to be received. ask clears _received before it sends, so those bytes become the beginning of the next reply, and findSize takes the empty line after the trailer for the end of the next headers. Whether this happens depends on how the bytes are split, which is a bad property for a benchmark.

For the last chunk I search for the empty line from chunk.data minus the length of lineEnd. Without trailers, the line end of the "0" line is itself the first half of "\r\n\r\n", so the match is immediate and _size is the same as today. In the example the search starts at 111, finds the empty line at 122, and gives a _size of 126. One search covers both forms, and if only part of the trailers has arrived, findChunks returns and tries again with the next piece.

This changes what _nextChunk means at the end. Today it moves past the zero-size chunk, whereas in the new code it stays at the start of that chunk. That is needed so that the next call resumes there while trailers are missing. body() walks from _bodyStart while next is less than _nextChunk, so it now stops before the last chunk instead of after it. That chunk contributes no data, so the joined text is the same. In the example _nextChunk ends at 110 and body() gives "hello".

The remaining case is a reply with neither chunks nor Content-Length, whose body ends when the server closes the connection. Today a body such as "hello\r\n" is handed to Chunk, where std::stoul throws because "hello" is no hexadecimal number. Without a line end in the body, the close arrives as a size of 0 and require throws. In take I now accept a size of 0 as the end of the reply, but only if the headers are known, _size is still 0 and _nextChunk is 0. A close in the middle of a body with a known length, or between chunks, still reaches require and throws.

At that point _size and _bodySize follow from what has been received, and I also stamp _end. The header describes latency as the time until the reply was complete, and for such a reply this is known only at the close, not at the last piece. The connection is of no further use afterwards, so another ask on the same client cannot get a reply. I do not add reconnecting, since that would put the cost of a connection into a measurement of requests.

The class definition lives in the header, and I want to keep it as it is, so the parsing goes into free functions in the unnamed namespace and the state has to fit the existing members. It does fit. _bodyStart is 0 until the headers have been parsed, a nonzero _nextChunk means a chunked body, and a known _bodyStart with both _size and _nextChunk at 0 means a body that lasts until the close. The one requirement is that ask resets _bodyStart, which it does not do today. Without that reset the second reply would skip its headers entirely.

I considered keeping the present search and adding special cases for the two statuses and for lower case. That would leave the guess that everything else is chunked, which is the actual defect. Transfer-Encoding has to be read in any case, and once it is read, the order that HTTP/1.1 prescribes is short: first the status, then Transfer-Encoding, then Content-Length, then the close. A Transfer-Encoding whose last coding is not chunked also lasts until the close. A reply with both headers is now read as chunks, whereas today Content-Length wins.

Existing use should not change. The benchmark calls ask, answerTo and body, and it checks the text that body returns. A reply with a plain "Content-Length: 120" gets the same _size and _bodySize as before. A chunked reply does too, provided that it announces itself with Transfer-Encoding: chunked, which the server probably does, because no ordinary HTTP client could read it otherwise; this is worth checking once. The headers are parsed once per reply, so the extra work is a few comparisons per header line.

A test should feed fixed replies through a loopback socket and compare body(), bodySize() and the length of reply(). It should cover 204, 304 with a Content-Length, a lower-case name, a misleading X-Content-Length, both headers together, and a body ended by the close. The trailer example matters most. It should be sent in two pieces split at position 115 and followed by a second request on the same connection, because only that order shows the leftover bytes. A close in the middle of a body with a Content-Length should still throw.

@@ -2,9 +2,11 @@
  * Connects to a server on the loopback address over plain TCP or TLS, sends a request and gathers
  * its reply without blocking. ask resets the state of the previous reply and sends. take drains
  * what has arrived and says whether the reply is complete. add appends each piece, stamps the
- * times and calls findSize until the total size is known. findSize takes Content-Length from the
- * headers, or else passes the body's start to findChunks, which walks the chunks until the
- * zero-size one fixes the size. body later rebuilds the body from the same positions.
+ * times and calls findSize until the total size is known. findSize reads the headers once and
+ * follows HTTP/1.1: a 204 or 304 ends with its headers, a chunked body is left to findChunks, and
+ * otherwise Content-Length gives the size. findChunks walks the chunks until the zero-size one and
+ * the trailers after it fix the size. Any other reply ends when the server closes the connection,
+ * which take notices. body later rebuilds the body from the same positions.
  */
 #include "Client.h"
 
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -32,6 +36,55 @@
 }
 
 constexpr std::string_view lineEnd = "\r\n";
+/** The end of the last line and the empty line after it, which close the headers and the trailers. */
+constexpr std::string_view emptyLine = "\r\n\r\n";
+
+/** Only for ASCII, which is all that the names in headers use. */
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** The trimmed value of the first field with this name. The headers begin with the status line. */
+std::optional<std::string_view> findField(std::string_view headers, std::string_view name) {
+    std::size_t next = headers.find(lineEnd);
+    while (next != std::string_view::npos) {
+        const std::size_t start = next + lineEnd.size();
+        next = headers.find(lineEnd, start);
+        // For the last line next is npos, and substr stops at the end of the headers.
+        const std::string_view line = headers.substr(start, next - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+/** Whether the last coding is chunked. Example: "gzip, chunked". */
+bool isChunked(std::string_view codings) {
+    // Without a comma rfind gives npos, and npos + 1 is 0.
+    return sameIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+/** Whether the status allows a body. A 304 may have a Content-Length and still has no body. */
+bool allowsBody(std::string_view headers) {
+    const std::string_view status = headers.substr(headers.find(' ') + 1, 3);
+    return status != "204" && status != "304";
+}
 
 /** The position of a chunk's data in a reply that has at least the line with the chunk's size. */
 struct Chunk {
@@ -41,7 +94,8 @@
         : data(reply.find(lineEnd, start) + lineEnd.size()),
           size(std::stoul(reply.substr(start, data - start), nullptr, hexadecimal)) {}
 
-    // Includes the line end after the data, so for the example above end is data + 28.
+    // Includes the line end after the data, so for the example above end is data + 28. Not for the
+    // zero-size chunk, because trailers may follow it.
     std::size_t end() const { return data + size + lineEnd.size(); }
 
     static constexpr int hexadecimal = 16;
@@ -94,6 +148,7 @@
     _received.clear();
     _size = 0;
     _bodySize = 0;
+    _bodyStart = 0;
     _nextChunk = 0;
     // Taken before sending, so latency and firstByte include the send.
     _begin = Clock::now();
@@ -114,7 +169,15 @@
         if (_session ? size == GNUTLS_E_AGAIN : size < 0 && errno == EAGAIN) {
             return false;
         }
-        // A closed connection or any other error throws.
+        // The headers gave neither a size nor chunks, so the body ends where the server closes the
+        // connection.
+        if (size == 0 && _size == 0 && _bodyStart != 0 && _nextChunk == 0) {
+            _size = _received.size();
+            _bodySize = _size - _bodyStart;
+            _end = Clock::now();
+            return true;
+        }
+        // A connection closed too early or any other error throws.
         require(size > 0, "recv");
         add({buffer.data(), static_cast<std::size_t>(size)});
     }
@@ -141,50 +204,58 @@
     return _received;
 }
 
-// A nonzero _nextChunk means the headers were parsed and the body is chunked, so only chunks are
-// left to find.
+// A nonzero _bodyStart means the headers were parsed. After that a nonzero _nextChunk means the
+// body is chunked; if _size and _nextChunk are both 0, the body lasts until the connection closes.
 void Client::findSize() {
-    constexpr std::string_view end = "\r\n\r\n";
-    constexpr std::string_view length = "Content-Length: ";
-    if (_nextChunk == 0) {
-        const std::size_t headers = _received.find(end);
-        if (headers == std::string::npos) {
-            return;
-        }
-        _bodyStart = headers + end.size();
-        const std::size_t found = _received.find(length);
-        // npos is greater than any position, so a missing header, or a Content-Length found only
-        // in the body, fails this test. Example: headers at 100 give _bodyStart 104, and length 50
-        // gives _size 154.
-        if (found < headers) {
-            _bodySize = std::stoul(_received.substr(found + length.size()));
+    if (_bodyStart == 0) {
+        const std::size_t end = _received.find(emptyLine);
+        if (end == std::string::npos) {
+            return;
+        }
+        _bodyStart = end + emptyLine.size();
+        const std::string_view headers = std::string_view(_received).substr(0, end);
+        if (!allowsBody(headers)) {
+            _size = _bodyStart;
+            return;
+        }
+        // Transfer-Encoding comes first, because it overrides Content-Length. Example: headers
+        // that end at 100 give _bodyStart 104, and a Content-Length of 50 gives _size 154.
+        if (const auto codings = findField(headers, "Transfer-Encoding")) {
+            _nextChunk = isChunked(*codings) ? _bodyStart : 0;
+        } else if (const auto length = findField(headers, "Content-Length")) {
+            _bodySize = std::stoul(std::string(*length));
             _size = _bodyStart + _bodySize;
-            return;
-        }
-        _nextChunk = _bodyStart;
-    }
-    findChunks();
-}
-
-// A chunk counts only once its data and line end have arrived. The last chunk "0\r\n\r\n" has size
-// 0, so _size includes the empty line that ends it.
+        }
+    }
+    if (_nextChunk != 0) {
+        findChunks();
+    }
+}
+
+// A chunk counts only once its data and line end have arrived. _nextChunk stays at the zero-size
+// chunk, so that the search goes on from there while its trailers are still arriving.
 void Client::findChunks() {
-    while (_size == 0 && _received.find(lineEnd, _nextChunk) != std::string::npos) {
+    while (_received.find(lineEnd, _nextChunk) != std::string::npos) {
         const Chunk chunk(_received, _nextChunk);
+        if (chunk.size == 0) {
+            // Starts at the line end before data, so "0\r\n\r\n" without trailers matches too.
+            const std::size_t end = _received.find(emptyLine, chunk.data - lineEnd.size());
+            if (end != std::string::npos) {
+                _size = end + emptyLine.size();
+            }
+            return;
+        }
         if (_received.size() < chunk.end()) {
             return;
         }
         _bodySize += chunk.size;
         _nextChunk = chunk.end();
-        if (chunk.size == 0) {
-            _size = _nextChunk;
-        }
     }
 }
 
 std::string Client::body() const {
     // Without chunks everything after the headers is the body; otherwise only the chunks' data are
-    // joined, up to _nextChunk.
+    // joined, up to _nextChunk, which is the zero-size chunk once the reply is complete.
     if (_nextChunk == 0) {
         return _received.substr(_bodyStart);
     }
